The Exp-Golomb and CAVLC level tests write each code into an empty stream, so the code always starts at the first bit of a byte. In a real slice a code can start at any bit, and a mistake in how the writer carries bits over a byte boundary could pass these tests. Please check the signed and unsigned Exp-Golomb codes, the 35-bit code and the level codes from all eight bit positions, including that the bits already in the stream survive. The comment that gives the long code as 33 bits is also wrong and should be corrected.

The three tests concerned build a fresh TestPartition for each code. Its constructor sets the buffer size, the buffer pointer and the partition's link to the stream, and writes nothing. Each code therefore starts at bit 0 of an empty byte. A short code such as 00101 never leaves that byte, and a longer one crosses byte boundaries only at the places that this single start position gives. What a bit writer is most likely to get wrong is joining new bits to a partly filled byte, and these tables do not exercise that at all.

I want the same expected codes to be checked from every start position without writing the tables again. The natural place is TestPartition, because all three tests already go through it. An optional offset in its constructor can put that many bits into the stream first, and a public lead string can hold them as 0/1 text. The comparison then becomes t.bits() against t.lead followed by the code. With the default offset of 0 the lead is empty, so any plain TestPartition t; behaves as it does today, including the one used for the refused level right after the level loop.

I write the lead through write_bits_traced, one bit at a time. Setting bits_to_go and byte_buf directly would be shorter, but it would tie the helper to the internal layout of Bitstream and could produce a state that the writer never reaches. The lead is cut from the fixed pattern 1011010 and is not a run of zeros. Most of these codes begin with zeros, so a zero lead would hide a code that lands one position off or a lead that gets shifted. Seven digits are enough, because an eighth would complete the byte and bring the start back to bit 0.

I also considered having the helper strip the lead, so that the expectations could stay as they are. That would lose half of the value, since damage to the bits written earlier would go unnoticed. Comparing the full text catches both kinds of error. Parameterised tests are another option, but the case tables are local arrays of unnamed structs, and an extra loop around them is much less disruptive.

Take the unsigned value 254, whose code is 000000011111111, 15 bits long. Today it starts at bit 0, fills one byte and leaves seven bits pending, and that is the only layout checked. With offset 1 the stream holds 16 bits and ends exactly on a byte boundary. With offset 3 the expected text is 101 followed by the same 15 bits. The returned length must be 15 in every case, because it counts the code and not what was in the stream before it.

The long code matters most here. The value (1 << 17) - 1 gives 35 bits, which is more than a 32-bit word. From bit 0 it takes four full bytes and three more bits. From bit 5 it ends exactly on the fifth byte, and from bit 7 the stream reaches 42 bits. The first comment in that test speaks of 16 leading zeros and 33 bits, which contradicts both the assertion of 35 and the comment below it. Since I move those lines into a loop anyway, I keep one comment with the correct count.

The level codes get the same outer loop. Their longest case, level 2064 under profile 100, is 30 bits, so with offset 2 it ends exactly on a 32-bit boundary and with larger offsets it runs past one. The call that chooses between write_level_vlc0 and write_level_vlcn is already a very long line, so I break it in two when it moves one level deeper.

With eight start positions per case, a failure has to say which one it belongs to, so the messages on the bit-string checks carry the offset next to the value or level. The 256-byte buffer is far larger than any lead plus code needs. The expected codes themselves stay as they are, and offset 0 still covers everything that is checked now. I expect the writers to pass, since a coder that fails at other bit positions could hardly produce a usable stream.

@@ -25,10 +25,14 @@
   std::vector<byte> buf = std::vector<byte>(256, 0);
   Bitstream bs;
   DataPartition part;
-  TestPartition() {
+  // The bits written ahead of the code under test, as 0/1 text. They are the first offset digits of
+  // a fixed pattern, so the code starts at bit offset (0 to 7) of the first byte.
+  std::string lead;
+  explicit TestPartition(size_t offset = 0) : lead("1011010", offset) {
     bs.buffer_size = static_cast<int>(buf.size());
     bs.streamBuffer = buf.data();
     part.bitstream = &bs;
+    for (char c : lead) write_bits_traced(1, "lead", c - '0', &bs);
   }
   std::string bits() const {
     std::string s;
@@ -50,22 +54,26 @@
       {4, false, "00101"},   {7, false, "0001000"},   {0, true, "1"},        {1, true, "010"},
       {-1, true, "011"},     {2, true, "00100"},      {-2, true, "00101"},   {254, false, "000000011111111"},
   };
-  for (const auto &c : cases) {
-    TestPartition t;
-    const int n = c.is_signed ? write_se_traced("x", c.value, &t.bs) : write_ue_traced("x", c.value, &t.bs);
-    EXPECT_EQ(t.bits(), c.code) << c.value;
-    EXPECT_EQ(n, static_cast<int>(std::string(c.code).size()));
-  }
+  // The start bit changes neither the code nor the returned length, which leaves out the lead.
+  for (size_t offset = 0; offset < 8; ++offset)
+    for (const auto &c : cases) {
+      TestPartition t(offset);
+      const int n = c.is_signed ? write_se_traced("x", c.value, &t.bs) : write_ue_traced("x", c.value, &t.bs);
+      EXPECT_EQ(t.bits(), t.lead + c.code) << c.value << " at bit " << offset;
+      EXPECT_EQ(n, static_cast<int>(std::string(c.code).size()));
+    }
 }
 
 TEST(BitsExpGolomb, CodesLongerThan32BitsGetLeadingZeros) {
-  TestPartition t;
-  // 2^17 - 1: 16 leading zeros, a one and 16 info bits (33 bits).
-  const int n = write_ue_traced("x", (1 << 17) - 1, &t.bs);
   // The value plus one is 2^17, an 18-bit number: 17 leading zeros, the one and 17 zero info bits
   // make 35. This exceeds a 32-bit word, so the writer has to emit the code in parts.
-  EXPECT_EQ(n, 35);
-  EXPECT_EQ(t.bits(), std::string(17, '0') + "1" + std::string(17, '0'));
+  const std::string code = std::string(17, '0') + "1" + std::string(17, '0');
+  for (size_t offset = 0; offset < 8; ++offset) {
+    TestPartition t(offset);
+    const int n = write_ue_traced("x", (1 << 17) - 1, &t.bs);
+    EXPECT_EQ(n, 35);
+    EXPECT_EQ(t.bits(), t.lead + code) << "at bit " << offset;
+  }
 }
 
 TEST(BitsWriter, ByteCompletionAlignmentAndFlags) {
@@ -223,14 +231,16 @@
       {0, 2063, 77, std::string(15, '0') + "1" + std::string(11, '1') + "0"},
       {0, 2064, 100, std::string(16, '0') + "1" + std::string(13, '0')},
   };
-  for (const auto &c : cases) {
-    TestPartition t;
-    SyntaxElement se;
-    se.value1 = c.level;
-    const int n = c.suffix == 0 ? write_level_vlc0(&se, &t.part, c.profile) : write_level_vlcn(&se, &t.part, c.suffix, c.profile);
-    EXPECT_EQ(t.bits(), c.code) << c.level;
-    EXPECT_EQ(n, static_cast<int>(c.code.size()));
-  }
+  for (size_t offset = 0; offset < 8; ++offset)
+    for (const auto &c : cases) {
+      TestPartition t(offset);
+      SyntaxElement se;
+      se.value1 = c.level;
+      const int n = c.suffix == 0 ? write_level_vlc0(&se, &t.part, c.profile)
+                                  : write_level_vlcn(&se, &t.part, c.suffix, c.profile);
+      EXPECT_EQ(t.bits(), t.lead + c.code) << c.level << " at bit " << offset;
+      EXPECT_EQ(n, static_cast<int>(c.code.size()));
+    }
   TestPartition t;
   SyntaxElement se;
   // The same level under profile 77 has no code. The function reports this by its return value and
